The details list of the Asset Browser lets the user select one row at a time, and its menu copies only that row's value. Getting a hex dump or a header table into a note or a bug report therefore means one right-click per row, and the names are lost. Let the user select several rows, and select all of them from the menu or with Ctrl+A. The menu should copy either their values, one per line, or the whole rows with tab-separated columns. Ctrl+C should copy the rows. Copying the value of a single row must give the same text as today.

The details list is created with LVS_SINGLESEL, so at most one row can be selected. The right-click handler, showCopyValueMenu, asks ListView_GetNextItem for the first selected row, offers a menu whose only item is "Copy value", and puts the text of column 2 on the clipboard. Nothing in that menu reaches columns 0 and 1, so the name and the type of a row cannot be copied from it. In onAssetBrowserNotify, the branch for this list handles only NM_RCLICK, so Ctrl+C and Ctrl+A have no handling there either.

That is a poor fit for what the list holds. The rows are tables: a field name, a type and a value. Someone who examines a format wants to paste such a table somewhere, and today that takes one right-click per row plus typing the names by hand. The need has two halves, then: selecting more than one row, and copying more than one column.

The first half is mostly a matter of style bits. Without LVS_SINGLESEL, the list view itself provides Shift and Ctrl selection, and it already has LVS_SHOWSELALWAYS, so the selection stays visible while another control has the focus. I considered keeping single selection and adding only an item that copies the entire list. That is smaller, but it gives no way to take ten rows out of a long dump, and the user would have to trim the pasted text afterwards. Real multiple selection covers both cases once there is also a way to select everything.

For the second half I want one function that turns rows and columns into text, rather than one function for values and another for whole rows. detailRowsText takes the list, the row indexes and the column indexes. It puts a tab between the cells of a row and a CR LF pair between rows. Tabs suit both a spreadsheet and a plain editor, and CR LF is the line ending that CF_UNICODETEXT uses on Windows.

The separators go between items, never after the last one. This matters for the existing item: with one selected row and only the data column, neither separator is ever added, so the result is the bare cell text. A line break at the end would change what "Copy value" gives today, and it would be annoying when the value is pasted into a single-line field.

An example with two invented rows shows the difference. Suppose the list holds "fps", "UINT16", "0x000F (15)" and below it "identifier", "UINT16", "0x9267 (37479)". Today the user can select only one of them, and "Copy value" on the first gives "0x000F (15)". With both rows selected, "Copy values" will give "0x000F (15)", a CR LF and "0x9267 (37479)". "Copy rows" will give "fps", a tab, "UINT16", a tab and "0x000F (15)", then a CR LF, then the second row in the same form. With only the first row selected, "Copy value" still gives exactly "0x000F (15)".

Reading a cell stays as it is: a buffer of 4096 wchar_t and ListView_GetItemText, which leaves room for 4095 characters and the terminator. I move this into detailCellText so that every column is read in the same way. The limit applies to each cell, not to the whole text, because the result is collected in a std::wstring. A long selection is therefore not cut at 4095 characters in total.

The selected rows come from the same ListView_GetNextItem call as before, now repeated from the last row found until it returns a negative index. Since the search starts at -1 and moves forward, the rows come out from the top down, whatever order the user clicked them in. That is the order a reader expects in a pasted dump.

With several copy paths, an empty selection needs care. The menu already refuses to open when nothing is selected, and I keep that by testing ListView_GetSelectedCount. Ctrl+C has no such gate, so the shared function, copySelectedDetails, returns before it calls copyToClipboard when no row is selected. Otherwise a stray Ctrl+C would replace whatever the clipboard holds with an empty string.

For the keys I use LVN_KEYDOWN, which the list view sends to its parent just as it sends NM_RCLICK. The tools window passes notifications to onAssetBrowserNotify and returns its result when there is one, so no other file probably has to change. What I still have to check is that the frame does not claim Ctrl+C or Ctrl+A for itself before the list sees them. The handler requires Ctrl to be down and Alt to be up, because AltGr on some keyboards is reported as Ctrl plus Alt and should not trigger a copy.

Ctrl+C could copy either the values or the whole rows. I choose the rows, because the highlight covers rows and the shortcut should copy what appears selected. The menu shows the shortcut next to that item, so the choice can be discovered. "Copy value" keeps its command number 1 and its first position, so anyone used to it finds it in the same place. Its label becomes "Copy values" only when more than one row is selected.

"Select all" belongs in the menu as well as on Ctrl+A, since a mouse user is already there when copying. It passes -1 to ListView_SetItemState, which applies the selected state to every item in one call. The menu needs at least one selected row to open, but that costs little, because a right-click on a row selects it, and Ctrl+A works without any selection.

With three columns now being read as well as written, bare numbers start to be a nuisance. addDetailRow writes columns 1 and 2 by literal, and the copy code read column 2 by literal. Named column constants shared by both sides keep them in agreement. The function that shows the menu also gets a new name, because "copy value" no longer describes it. It has internal linkage and its one call is in onAssetBrowserNotify, so the rename probably affects nothing outside this file.

A test of this needs a real list view. It should pin down that one selected row still copies its data with no trailing line break, that two rows come out from the top down with one CR LF between them, and that whole rows have exactly two tabs each. It should also check that Ctrl+C with no selection leaves the clipboard alone, and that Ctrl+A followed by Ctrl+C gives as many lines as the list has rows when no cell itself contains a line break.

@@ -58,6 +58,43 @@
 // ---------------------------------------------------------------------------
 // Details list
 // ---------------------------------------------------------------------------
+
+// The list's columns, in the order the page adds them.
+constexpr int detailNameColumn = 0;
+constexpr int detailTypeColumn = 1;
+constexpr int detailDataColumn = 2;
+
+// The text of one cell, at most 4095 characters of it.
+std::wstring detailCellText(HWND list, int row, int column) {
+    std::array<wchar_t, 4096> text{};
+    ListView_GetItemText(list, row, column, text.data(), static_cast<int>(text.size()));
+    return std::wstring(text.data());
+}
+
+// The selected rows from the top down.
+std::vector<int> selectedDetailRows(HWND list) {
+    std::vector<int> rows;
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// The given columns of the given rows: a tab between cells and a line break
+// between rows, none after the last.
+std::wstring detailRowsText(HWND list, const std::vector<int>& rows, const std::vector<int>& columns) {
+    std::wstring text;
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        if (line != 0) text += L"\r\n";
+        for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+            if (cell != 0) text += L'\t';
+            text += detailCellText(list, rows[line], columns[cell]);
+        }
+    }
+    return text;
+}
 
 void addDetailRow(const DetailRow& row) {
     const HWND list = control(toolsDetailsListId);
@@ -71,8 +108,8 @@
     if (at < 0) return;
     std::wstring type = widen(row.type);
     std::wstring data = widen(row.data);
-    ListView_SetItemText(list, at, 1, type.data());
-    ListView_SetItemText(list, at, 2, data.data());
+    ListView_SetItemText(list, at, detailTypeColumn, type.data());
+    ListView_SetItemText(list, at, detailDataColumn, data.data());
 }
 
 // ---------------------------------------------------------------------------
@@ -264,22 +301,49 @@
     return 0;
 }
 
-void showCopyValueMenu() {
+// Copies the given columns of the selected rows; with no row selected the
+// clipboard keeps what it holds.
+void copySelectedDetails(HWND list, const std::vector<int>& columns) {
+    const std::vector<int> rows = selectedDetailRows(list);
+    if (rows.empty()) return;
+    copyToClipboard(detailRowsText(list, rows, columns));
+}
+
+void copySelectedDetailRows(HWND list) {
+    copySelectedDetails(list, {detailNameColumn, detailTypeColumn, detailDataColumn});
+}
+
+void selectAllDetailRows(HWND list) { ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED); }
+
+void showDetailsMenu() {
     const HWND list = control(toolsDetailsListId);
     if (list == nullptr) return;
-    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    if (row < 0) return;
+    const UINT selected = ListView_GetSelectedCount(list);
+    if (selected == 0) return;
     POINT cursor;
     GetCursorPos(&cursor);
     const UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
-    AppendMenuW(menu.get(), MF_STRING, 1, L"Copy value");
+    const bool several = selected > 1;
+    AppendMenuW(menu.get(), MF_STRING, 1, several ? L"Copy values" : L"Copy value");
+    AppendMenuW(menu.get(), MF_STRING, 2, several ? L"Copy rows\tCtrl+C" : L"Copy row\tCtrl+C");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, 3, L"Select all\tCtrl+A");
     const int command = static_cast<int>(
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, pages.window, nullptr));
-    if (command != 1) return;
-    std::array<wchar_t, 4096> data{};
-    ListView_GetItemText(list, row, 2, data.data(), static_cast<int>(data.size()));
-    copyToClipboard(data.data());
+    if (command == 1) copySelectedDetails(list, {detailDataColumn});
+    if (command == 2) copySelectedDetailRows(list);
+    if (command == 3) selectAllDetailRows(list);
+}
+
+// Ctrl+C copies the selected rows, Ctrl+A selects every row. AltGr arrives as
+// Ctrl with Alt and is neither.
+void onDetailsKeyDown(const NMLVKEYDOWN& key) {
+    const HWND list = control(toolsDetailsListId);
+    if (list == nullptr) return;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    if (key.wVKey == 'C') copySelectedDetailRows(list);
+    if (key.wVKey == 'A') selectAllDetailRows(list);
 }
 
 }  // namespace
@@ -303,7 +367,7 @@
     add(toolsFilterLabelSlot, -1, L"STATIC", L"Filter:", 0, 0);
     add(toolsFilterFieldId, toolsFilterFieldId, L"EDIT", L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
     const HWND list = add(toolsDetailsListId, toolsDetailsListId, WC_LISTVIEWW, L"",
-                          LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_CLIPSIBLINGS | WS_TABSTOP,
+                          LVS_REPORT | LVS_SHOWSELALWAYS | WS_CLIPSIBLINGS | WS_TABSTOP,
                           WS_EX_CLIENTEDGE);
     add(toolsBrowserStatusId, toolsBrowserStatusId, L"STATIC",
         L"Select a ZKW data folder. Double-click a VDX asset to inspect its frames.", 0, 0);
@@ -356,7 +420,11 @@
     const int id = static_cast<int>(header.idFrom);
     if (id == toolsAssetTreeId) return onAssetTreeNotify(header);
     if (id == toolsDetailsListId && header.code == NM_RCLICK) {
-        showCopyValueMenu();
+        showDetailsMenu();
+        return 0;
+    }
+    if (id == toolsDetailsListId && header.code == LVN_KEYDOWN) {
+        onDetailsKeyDown(reinterpret_cast<const NMLVKEYDOWN&>(header));
         return 0;
     }
     return std::nullopt;
